When a script line unexpectedly ends in a fatal error, the run command tests don't say which error it was. The remaining groups of lines in that test are then skipped, and a mismatch names just the first line of its group. Failures should name the error and show the group's lines in full. The tests should also pin down how failures behave: where a bad numeric argument or a failing handler is reported, that later lines do not run, and that an unusable number is harmless to commands that take no number.

The helper run() calls runcommand for each line in turn and returns what the handlers recorded. It has no provision for a line that ends in a fatal error. FatalError is a plain struct with a number and a Where, not a std::exception, so if it escapes a test body GoogleTest can only report an unknown C++ exception. The error number, which is the most useful fact at that moment, is lost.

The same escape has a second cost. SplittingRules goes through its groups in one loop, so an exception thrown in one group ends the loop and the later groups are never checked. One wrong conversion would therefore hide the state of the rest of the table.

The mismatch message is weak as well. It streams c.lines.front(), which is only the first line of a group. For the group that starts with "numusers\t", the message shows numusers followed by an invisible tab and omits the other lines, although any of them may have produced the unexpected call. I want the whole group, with its whitespace readable.

For the first two problems I catch FatalError inside run() and append an entry such as stopped[Overflow] to the recorded calls. The comparison against the expected calls then fails in the ordinary way, and the loop moves on to the next group. This loosens nothing, because no handler writes an entry of that form and a group that expects no failure still mismatches. Suppose bdaytoday 7 wrongly raised an overflow. Today the test would abort with an unnamed exception, whereas with the catch it shows stopped[Overflow] where bdaytoday[7.000000] was expected.

The alternative is to wrap each call in EXPECT_NO_THROW, but that would still not name the error, since it knows nothing about FatalError. Recording the failure also lets me write expectations about runs that are meant to stop, in the same table form the file already uses. The text comes from errortext, so the entry reads as the program's own message and not as a bare number.

For the message I use PrintToString on the whole vector. It quotes each string and escapes the tab, so the group above begins with "numusers\t", "\tnumusers", " numusers". I have to write it as ::testing::PrintToString, because the program has a corvane::testing namespace of its own and an unqualified testing could resolve to that one from inside corvane. This does not single out the guilty line of a group, but it puts all the candidates in front of the reader.

The test for numeric arguments that cannot be stored checks the error number through testing::fatalnumber, which returns only an int. The other half of a FatalError, the place that asked for the operation, goes unchecked. That half matters to whoever reads a report, because runcommand takes a Where precisely so that a failure can be attributed to its caller. I therefore add failureof(), which runs one line with a known place and returns the complete FatalError, or the number 0 when the line ends normally. Once that test uses it, the include of support/fatalcheck.h has no purpose here and goes.

The places are fixed constants, kLinePlace and kHandlerPlace, with different file names and line numbers. Explicit values are better than the current source line, because a mix-up between the two then shows immediately in the failure output. For bdaytoday 40000% the expected result is kTypeMismatch at line 11 of "script", with no handler called. The conversion inside runcommand probably forwards its Where all the way down, since that follows from the convention that a failure is reported at the request that led to it.

A failing handler is the opposite case. The comment on the handler types says that a handler's own requests carry their own locations, so runcommand must not replace them with its own. I add failinghandler under the keyword listfile. It records its call and then raises kFileNotFound at kHandlerPlace. Running listfile from kLinePlace must give line 22 of "handler", and the recorded call proves that the handler was reached, so the error cannot come from somewhere earlier.

The next thing to pin down is what surrounds a failure. For the lines bdaytoday 7, bdaytoday 1e39 and numusers, I expect bdaytoday[7.000000] and then stopped[Overflow]. The first call survives, the overflowing argument never reaches numberhandler, and numusers does not run. The last group of that test runs an argumentless bdaytoday after a type mismatch and expects bdaytoday[0.000000], so a failed conversion may not leave anything behind for a later line.

There is also a negative side to the numeric failures. The argument 1e400 is only a problem for a command that wants a number. In SplittingRules I therefore give it to numusers, to addfile and to nosuch, a keyword that the test table lacks. The expected calls are numusers and addfile[1e400], and nothing at all for nosuch. If the conversion were ever moved ahead of the table lookup or the check of the argument kind, this group would show stopped[Overflow] instead of a vague abort.

The new row in kTestTable does not disturb the existing groups, because none of the lines there uses listfile as its keyword and keywords are matched exactly. The numeric test keeps its check on the error number and its check that no handler ran, and both now say more when they fail: the first names the expected error, and the second prints the calls that were made. Everything here concerns the tests alone, so the program's own behaviour stays as it is.

@@ -8,8 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "io/fatal.h"
+#include "io/messages.h"
 #include "run/commandtable.h"
-#include "support/fatalcheck.h"
 
 namespace corvane {
 namespace {
@@ -28,16 +29,46 @@
   calls().push_back("bdaytoday[" + std::to_string(argument) + "]");
 }
 
+// Two places to tell apart in a failure: the one that runs the line, and the
+// one inside the handler that fails.
+constexpr Where kLinePlace = Where::current("script", 11);
+constexpr Where kHandlerPlace = Where::current("handler", 22);
+
+void failinghandler() {
+  calls().push_back("listfile");
+  fatal(kFileNotFound, kHandlerPlace);
+}
+
 constexpr Command kTestTable[] = {
     {"numusers", nonehandler},
     {"addfile", texthandler},
     {"bdaytoday", numberhandler},
+    {"listfile", failinghandler},
 };
 
+// Runs the lines up to the first that ends in a fatal error, which is noted
+// after the calls made so far. FatalError is no std::exception: if it left the
+// test, the report could not say which error it was.
 std::vector<std::string> run(const std::vector<std::string>& lines) {
   calls().clear();
-  for (const std::string& line : lines) runcommand(line, kTestTable);
+  try {
+    for (const std::string& line : lines) runcommand(line, kTestTable);
+  } catch (const FatalError& error) {
+    calls().push_back("stopped[" + std::string(errortext(error.number)) + "]");
+  }
   return calls();
+}
+
+// The error with which one line, run from kLinePlace, ends; its number is 0
+// when the line ends normally.
+FatalError failureof(const std::string& line) {
+  calls().clear();
+  try {
+    runcommand(line, kTestTable, kLinePlace);
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return FatalError{0, Where()};
 }
 
 TEST(RunCommand, SplittingRules) {
@@ -49,6 +80,8 @@
       {{"numusers", "NUMUSERS", "NumUsers", "numusers "},
        {"numusers", "numusers", "numusers", "numusers"}},
       {{"numusers and further words"}, {"numusers"}},
+      // An unusable number matters only to a command that takes a number.
+      {{"numusers 1e400", "addfile 1e400", "nosuch 1e400"}, {"numusers", "addfile[1e400]"}},
       {{"numusers\t", "\tnumusers", " numusers", "", " ", "num users", "numuser", "numusersx"}, {}},
       {{"addfile news.txt", "ADDFILE News.TXT"}, {"addfile[news.txt]", "addfile[news.txt]"}},
       {{"addfile  news.txt"}, {"addfile[ news.txt]"}},
@@ -69,7 +102,7 @@
       {{"bdaytoday 16777217"}, {"bdaytoday[16777216.000000]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.lines), c.calls) << c.lines.front();
+    EXPECT_EQ(run(c.lines), c.calls) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -84,9 +117,40 @@
       {"bdaytoday 40000%", kTypeMismatch},
   };
   for (const Case& c : cases) {
-    calls().clear();
-    EXPECT_EQ(testing::fatalnumber([&] { runcommand(c.line, kTestTable); }), c.error) << c.line;
-    EXPECT_TRUE(calls().empty()) << c.line;
+    const FatalError failure = failureof(c.line);
+    EXPECT_EQ(failure.number, c.error) << c.line << " should end with: " << errortext(c.error);
+    EXPECT_STREQ(failure.where.file_name(), kLinePlace.file_name()) << c.line;
+    EXPECT_EQ(failure.where.line(), kLinePlace.line()) << c.line;
+    EXPECT_TRUE(calls().empty()) << c.line << " made " << ::testing::PrintToString(calls());
+  }
+}
+
+// A handler's failure is reported where the handler made its request, not
+// where the line was run.
+TEST(RunCommand, FailureInAHandlerKeepsItsNumberAndPlace) {
+  const FatalError failure = failureof("listfile");
+  EXPECT_EQ(failure.number, kFileNotFound) << "should end with: " << errortext(kFileNotFound);
+  EXPECT_STREQ(failure.where.file_name(), kHandlerPlace.file_name());
+  EXPECT_EQ(failure.where.line(), kHandlerPlace.line());
+  EXPECT_EQ(calls(), std::vector<std::string>{"listfile"});
+}
+
+TEST(RunCommand, FailureStopsTheLinesAfterIt) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"listfile", "numusers"}, {"listfile", "stopped[File not found]"}},
+      {{"bdaytoday 7", "bdaytoday 1e39", "numusers"},
+       {"bdaytoday[7.000000]", "stopped[Overflow]"}},
+      {{"numusers", "bdaytoday 40000%", "addfile news.txt"},
+       {"numusers", "stopped[Type mismatch]"}},
+      // The failed argument just before leaves nothing behind.
+      {{"bdaytoday", "numusers"}, {"bdaytoday[0.000000]", "numusers"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.lines), c.calls) << ::testing::PrintToString(c.lines);
   }
 }
 
